When the server refuses a form upload because this computer's clock is wrong, the user sees only the server's message or the bare status line. Neither tells them that the clock is to blame, although the signed date and the policy's expiry both come from it. When an upload is refused with 401 or 403 and the reply's date shows the local clock off by at least the policy's lifetime, the error text should also say roughly how far off it is and in which direction. Error domains, codes, reply objects and other messages stay as they are.

The form upload depends on the local clock more than most requests do. `formUpload` takes one `now`, turns it into `date`, and passes the same value to `policyJson`. The date is therefore signed directly, and the policy carries both the date and an expiry that lies `kPolicyLifetime`, which is 1800 seconds, after the local time. If the clock is half an hour slow, the policy has already expired when it arrives. If the clock is fast, the signed date lies in the future.

The refusal exit knows nothing about this. It takes the code from the reply or the status, takes `message` from the reply, and falls back to `HttpClient::serverMessage` when that text is empty. The user reads something like a date or authorization complaint and probably suspects the operator name or the password. The evidence for the real cause is already at hand, because an HTTP answer normally carries a `Date` header and `HttpResponse::header` can read it.

I want to compare that header with the local time and append a short remark to the message when the two are far apart. The server's own text stays first, because it is still the primary reason and someone may search for it. The domain, the code and the reply object are passed on unchanged, so a caller that branches on them gets what it gets today.

Another possibility is to sign again with the server's time and resend. I reject it because it would send the whole file a second time and hide a fault that probably affects other signed uploads too. Changing the expiry or the date would alter what the server checks. Explaining the refusal leaves the request exactly as it is, and that is enough for the user to act.

The comparison cannot use `now` alone. `now` is the moment of signing, while the `Date` header is written when the server answers. `HttpRequest::timeout` limits only a pause without any byte moving, so a slow but steady upload can run for a long time. I therefore start a `QElapsedTimer` at signing and compare the server's time with `now` plus the elapsed milliseconds. Reading the system clock again in the callback would be simpler, but it would ignore the time the caller passed in, and a test could no longer control the result.

The threshold should be `kPolicyLifetime` rather than a new number. For a slow clock it is exactly the offset at which the policy is stale on arrival. For a fast clock it is a cautious choice, since I do not know the server's exact tolerance for the date. Smaller differences add nothing to the message. The remark states the measured offset and does not claim that the clock is certainly the cause.

The remark also needs a limit on the status. A 404 or a 500 on a machine with a wrong clock has some other cause, and mentioning the clock there would mislead. I restrict it to 401 and 403, the statuses with which a server refuses an authorization. A 2xx answer that reaches this exit for lack of a `url` gets no remark for the same reason.

Parsing needs some care. An HTTP date ends in `GMT`, while Qt's `Qt::RFC2822Date` format documents a numeric offset, so I replace `GMT` with `+0000` before parsing. The alternative is to parse with the pattern `httpDate` writes, but that treats `GMT` as a literal and yields local time, which could go wrong around a daylight-saving change. If the header is absent or malformed, the parsed `QDateTime` is invalid and the message stays as it is.

For example, suppose `now` is 08:01:02 UTC on 5 March 2024 and the reply arrives at once with status 403, the message "date offset error" and the header `Tue, 05 Mar 2024 09:01:02 GMT`. Today the error text is "date offset error". With the change, the difference is 3600 seconds and the text becomes "date offset error (this computer's clock is 60 minutes behind the server's)". If the header reads 08:21:02 instead, the difference is 1200 seconds, which is below 1800, and the text stays "date offset error". If an upload takes 40 minutes under a correct clock, the elapsed time cancels the difference and no remark appears.

A badly set clock can be wrong by days or years, and a huge count of minutes is hard to read. I use minutes below two hours, hours below two days, and days from there on, always rounded down. Since the smallest offset that gets a remark is 1800 seconds, each unit has a count of at least two, so the plural is always right.

Tests should pin down both directions, an offset just under and exactly at 1800 seconds, a missing `Date` header, and a 500 with a large offset that keeps its message. They should also check that the code is the same with and without the remark. One thing still has to be checked: an existing test that combines a fixed clock with a stub server sending the real date on a 401 or 403 would now see the longer text.

@@ -3,7 +3,9 @@
  * value become a policy, the encoded policy goes into the signature, and policy, signature and
  * file data travel together in one request. The same time must feed both the policy and the
  * signature, because the date is signed directly and also sits inside the policy. The answer then
- * reaches the caller through one of three exits: failure, success or refusal.
+ * reaches the caller through one of three exits: failure, success or refusal. Since everything
+ * signed rests on the local clock, a refused authorization also says when that clock is far from
+ * the server's.
  */
 #include "image_upload/engine/UpYunFormClient.h"
 
@@ -14,6 +16,7 @@
 #include "foundation/helpers/StringHelpers.h"
 #include "platform/HttpClient.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QLocale>
@@ -22,6 +25,48 @@
 using velto::platform::HttpFormPart;
 using velto::platform::HttpRequest;
 using velto::platform::HttpResponse;
+
+namespace {
+
+// The time in the answer's "Date" header; invalid when the header is absent or malformed.
+QDateTime serverTime(const HttpResponse &response)
+{
+    QString text = QString::fromLatin1(response.header("Date")).trimmed();
+    // Qt's RFC 2822 format has a numeric offset where an HTTP date says GMT.
+    text.replace(QLatin1String("GMT"), QLatin1String("+0000"));
+    return QDateTime::fromString(text, Qt::RFC2822Date);
+}
+
+// A span in its largest fitting unit, rounded down: 3600 gives "60 minutes", 7200 "2 hours".
+// Spans start at the policy's lifetime, so the plural is always right.
+QString spanText(qint64 seconds)
+{
+    constexpr qint64 kHour = 60 * 60;
+    constexpr qint64 kDay = 24 * kHour;
+    if (seconds < 2 * kHour)
+        return QStringLiteral("%1 minutes").arg(seconds / 60);
+    if (seconds < 2 * kDay)
+        return QStringLiteral("%1 hours").arg(seconds / kHour);
+    return QStringLiteral("%1 days").arg(seconds / kDay);
+}
+
+// How far the local clock is from the server's, for a refused authorization; empty for any other
+// status, without a server time, or when the clocks differ by less than the policy's lifetime.
+QString clockRemark(const HttpResponse &response, const QDateTime &localTime)
+{
+    if (response.status != 401 && response.status != 403)
+        return {};
+    const QDateTime remoteTime = serverTime(response);
+    if (!remoteTime.isValid())
+        return {};
+    const qint64 behind = localTime.secsTo(remoteTime);
+    if (qAbs(behind) < UpYunFormClient::kPolicyLifetime)
+        return {};
+    return QStringLiteral("this computer's clock is %1 %2 the server's")
+        .arg(spanText(qAbs(behind)), behind > 0 ? QStringLiteral("behind") : QStringLiteral("ahead of"));
+}
+
+} // namespace
 
 QString UpYunFormClient::httpDate(const QDateTime &time)
 {
@@ -58,6 +103,9 @@
 void UpYunFormClient::formUpload(velto::platform::HttpClient &client, const Upload &upload, const QDateTime &now,
                                  Completion completion)
 {
+    // Tells the local time at the answer, so that a long upload is not taken for a wrong clock.
+    QElapsedTimer sinceSigning;
+    sinceSigning.start();
     const QString date = httpDate(now);
     // Encoded once, so the text that is signed and the text that is sent are identical.
     const QString policy = QString::fromLatin1(policyJson(upload, now).toBase64());
@@ -75,7 +123,8 @@
                       upload_request::mimeTypeOrOctetStream(upload.fileName)}});
     auto task = QMRDataTask::qmr_dataTaskWithRequest(
         client, request,
-        [completion](const QByteArray &body, const HttpResponse &response, const std::optional<UploadError> &failure) {
+        [completion, now, sinceSigning](const QByteArray &body, const HttpResponse &response,
+                                        const std::optional<UploadError> &failure) {
             // A body that is not a JSON object gives an empty reply.
             const QJsonObject reply = QJsonDocument::fromJson(body).object();
             if (failure) {
@@ -93,6 +142,9 @@
             QString message = reply.value(QStringLiteral("message")).toString();
             if (message.isEmpty())
                 message = velto::platform::HttpClient::serverMessage(response);
+            const QString remark = clockRemark(response, now.addMSecs(sinceSigning.elapsed()));
+            if (!remark.isEmpty())
+                message += QStringLiteral(" (%1)").arg(remark);
             completion(reply, UploadError{QStringLiteral("UPYun"), code, message});
         });
     task->resume();
